`sandwich` takes the family score product B from the eta parameters to the prevalences with two full n x n matrix products. The matrix it multiplies by is the identity on the coefficients and has at most four nonzero entries per stratum elsewhere. The work therefore grows with the cube of the parameter count, and it needs two extra n x n matrices plus the mostly empty chart itself. With many covariates or strata this is wasted on each robust covariance. Make this step cost in proportion to the few entries that matter. For finite inputs the covariance, and the matrix `prevalence_chart` returns, must keep their present values.

The covariance here is A^-1 B A^-1, where B is the sum of the outer products of the family scores. B arrives in the fitted parameters, while A^-1 is written in the prevalences, so B first has to become K' B K. At present `sandwich` builds the whole of K through `prevalence_chart`, forms B K with `mltmm`, and then forms K' (B K) with `mlttmm`. Two more dense products with `subJI` give the result.

The shape of K makes the first two products wasteful. `prevalence_chart` fills K with zeros, sets ones on the diagonal for the m coefficients, and then writes three entries per stratum, or four when the block has a third parameter. Every other term in those two products is a multiplication by zero. Each product runs over all n cubed index triples whatever K contains, so the cost depends on the number of covariates even though the coefficients are not transformed at all.

A count shows the scale. With two coefficients and ten strata of two parameters, n is 22, and the two products take 2 times 10648, that is 21296, multiplications. Only three entries per stratum matter, each applied once across 22 rows and once across 22 columns, which makes 1320. The products with `subJI` remain dense, because `subJI` has no such structure, so the whole function stays cubic. What disappears is the part of the cubic cost that does no useful arithmetic. Robust covariances are asked for by the likelihood and probability tests and by the X fit, so the step probably runs once for each marker tested.

I want one place that knows the entries of a stratum's block. If `sandwich` computed them itself, the formulas for the slopes, the share and the off-diagonal term would exist twice and could drift apart. So I introduce a small `ChartBlock` with the entries `k11`, `k21`, `k22` and `k33`, and `chart_blocks`, which computes one for each stratum. `prevalence_chart` then only places those numbers in its matrix. It has to stay as a function returning a full matrix, because the probability fit uses it directly with its default of one stratum.

The transformation itself goes into `to_prevalences`, which overwrites a matrix M with K' M K. For the columns, each row of M replaces its eta1 entry by `row[e + 1] * k.k11 + row[e + 2] * k.k21`, then scales its eta2 entry by `k.k22`. The order matters, because the first assignment needs the eta2 entry before it is scaled. The row pass does the same with whole rows. The coefficient rows and columns need no scaling of their own, and the coefficient block of B is never written.

A simpler version would make a single loop over the strata and do both the columns and the rows of one stratum before moving on. Mathematically that gives the same matrix. In floating point it does not have to: for an entry whose row belongs to an earlier stratum and whose column to a later one, the row combination would come before the column combination, and the rounding could differ. The present code finishes B K before it multiplies by K', so I finish all the columns before I start on the rows.

With that order the doubles should be the same as before. Each element of `mltmm` and `mlttmm` is a sum started at 0.0 that adds its products in ascending order of the summation index. For finite operands the products with a zero of K leave the sum unchanged, and what remains is the `k11` product followed by the `k21` product, or a single product. The formulas for the block entries keep their operations and their order. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently in the new expression, so such a build would need a comparison to the last bits.

Signed zero is a detail worth settling. The dense sums start at positive zero, so they never deliver a negative zero here, whereas scaling in place can leave one in B. It cannot reach the covariance, because the following product with `subJI` again starts its sums at 0.0, and adding a negative zero to that gives positive zero.

Inputs that are not finite behave slightly differently on the way. Today one infinite entry of B meets the zeros of K and turns into NaN in its row and column. The direct form keeps the infinity where no zero multiplies it. The products with `subJI` then carry it across the whole result, so the covariance is still not finite in any entry, but an entry may now be infinite where it is NaN today. Such a covariance is useless in both cases, so I see no reason to reproduce the NaN by multiplying by zeros.

A small example makes the equality concrete. Take one coefficient, one stratum and eta1 = eta2 = 0. The stick share is 0.5 and the slope is 1 / 3.14159, so `k11` is 3.14159, `k21` is 3.14159 and `k22` is 6.28318. Let B have the rows (4, 1, 2), (1, 3, 1) and (2, 1, 5). Either way the column step gives the rows (4, 9.42477, 12.56636), (1, 12.56636, 6.28318) and (2, 18.84954, 31.4159).

The row step then gives about (4, 9.42477, 12.56636), (9.42477, 98.6959, 118.4351) and (12.56636, 118.4351, 197.3918), again the same in both forms. The present code spends 54 multiplications on this and the new code 18. The corner value 4, which belongs to the coefficient alone, is not touched at all.

Storage shrinks too. `sandwich` now holds K, B, `BK`, `Bg`, `AB` and `R`, six matrices of side n. Afterwards it needs B, `AB` and `R`, plus a short vector with one `ChartBlock` per stratum. B can be overwritten because it is a local copy of `outer`, so the caller's outer product stays as it was. The final products still write to matrices that share no storage with their operands, as `mltmm` requires.

A test should build K with `prevalence_chart`, form the covariance from dense products and compare it with `sandwich`, entry by entry. It should use one stratum, then several strata with unequal eta values, since equal strata would hide a wrong offset. A case with three parameters per stratum is needed for `k33`, and one with no coefficients for a block that starts at index 1. B should be full, so that the entries between two strata are not zero and a mistake in the order of the column and row passes has a chance to show.

@@ -99,39 +99,97 @@
                     static_cast<int>(s.nstrata));
 }
 
-DMatrix prevalence_chart(const DVector& theta, int n, int m, int strata) {
-    // gamma1 = u(eta1), gamma2 = u(eta2) (1 - gamma1): the Jacobian J = d gamma / d eta is
-    // lower triangular, and a score in gamma is J^-T times the score in eta.  K = J^-1 on the
-    // prevalence block, the identity elsewhere.  A further parameter eta3 of a share
-    // q = u(eta3) has its own diagonal entry.
-    DMatrix K = matrix(1, n, 1, n);
-    K.fill(0.0);
-    for (int i = 1; i <= m; ++i) K[i][i] = 1.0;
+namespace {
+
+// One stratum's block of prevalence_chart, its entries that are not zero.
+// gamma1 = u(eta1), gamma2 = u(eta2) (1 - gamma1): the Jacobian J = d gamma / d eta is
+// lower triangular, and a score in gamma is J^-T times the score in eta.  The block is J^-1;
+// a further parameter eta3 of a share q = u(eta3) has its own diagonal entry.
+struct ChartBlock {
+    double k11 = 1.0;
+    double k21 = 0.0;
+    double k22 = 1.0;
+    double k33 = 1.0;  // read only where the stratum has eta3
+};
+
+// The blocks of all strata at theta[1..n], whose first m entries are coefficients.
+std::vector<ChartBlock> chart_blocks(const DVector& theta, int n, int m, int strata) {
     const int block = (n - m) / strata;  // eta1, eta2 and, on X untied, eta3 of each stratum
-    for (int st = 0, e = m; st < strata; ++st, e += block) {
+    std::vector<ChartBlock> chart(static_cast<std::size_t>(strata));
+    int e = m;
+    for (ChartBlock& k : chart) {
         const double eta1 = theta[e + 1], eta2 = theta[e + 2];
         const double a = stick_slope(eta1).first;
         const double c = -stick_share(eta2) * a;
         const double dd = stick_slope(eta2).first * (1.0 - stick_share(eta1));
-        K[e + 1][e + 1] = 1.0 / a;
-        K[e + 2][e + 1] = -c / (a * dd);
-        K[e + 2][e + 2] = 1.0 / dd;
-        if (block == 3) K[e + 3][e + 3] = 1.0 / stick_slope(theta[e + 3]).first;
+        k.k11 = 1.0 / a;
+        k.k21 = -c / (a * dd);
+        k.k22 = 1.0 / dd;
+        if (block == 3) k.k33 = 1.0 / stick_slope(theta[e + 3]).first;
+        e += block;
+    }
+    return chart;
+}
+
+}  // namespace
+
+DMatrix prevalence_chart(const DVector& theta, int n, int m, int strata) {
+    // The strata's blocks on the prevalences, the identity on the coefficients.
+    DMatrix K = matrix(1, n, 1, n);
+    K.fill(0.0);
+    for (int i = 1; i <= m; ++i) K[i][i] = 1.0;
+    const int block = (n - m) / strata;
+    int e = m;
+    for (const ChartBlock& k : chart_blocks(theta, n, m, strata)) {
+        K[e + 1][e + 1] = k.k11;
+        K[e + 2][e + 1] = k.k21;
+        K[e + 2][e + 2] = k.k22;
+        if (block == 3) K[e + 3][e + 3] = k.k33;
+        e += block;
     }
     return K;
 }
 
+namespace {
+
+// M (1..n square) becomes K' M K, K = prevalence_chart(theta, n, m, strata), from K's few
+// entries.  All columns (M K) come before any row (K' (M K)), and each sum adds its terms in
+// ascending order: the roundings are those of the two full products.
+void to_prevalences(const DVector& theta, int n, int m, int strata, DMatrix& M) {
+    const int block = (n - m) / strata;
+    const std::vector<ChartBlock> chart = chart_blocks(theta, n, m, strata);
+    for (int i = 1; i <= n; ++i) {
+        DVector& row = M[i];
+        int e = m;
+        for (const ChartBlock& k : chart) {
+            row[e + 1] = row[e + 1] * k.k11 + row[e + 2] * k.k21;
+            row[e + 2] *= k.k22;
+            if (block == 3) row[e + 3] *= k.k33;
+            e += block;
+        }
+    }
+    int e = m;
+    for (const ChartBlock& k : chart) {
+        for (int j = 1; j <= n; ++j) {
+            M[e + 1][j] = k.k11 * M[e + 1][j] + k.k21 * M[e + 2][j];
+            M[e + 2][j] *= k.k22;
+            if (block == 3) M[e + 3][j] *= k.k33;
+        }
+        e += block;
+    }
+}
+
+}  // namespace
+
 DMatrix sandwich(const std::vector<double>& outer, const DVector& theta, int n, int m, const DMatrix& subJI,
                  int strata) {
-    // B in gamma is K' B K.
-    const DMatrix K = prevalence_chart(theta, n, m, strata);
+    // B in theta's parameters, then in gamma: K' B K with K = prevalence_chart.
     DMatrix B = matrix(1, n, 1, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) B[i][j] = outer[static_cast<std::size_t>((i - 1) * n + (j - 1))];
-    DMatrix BK = matrix(1, n, 1, n), Bg = matrix(1, n, 1, n), AB = matrix(1, n, 1, n), R = matrix(1, n, 1, n);
-    mltmm(B, n, n, K, n, BK);
-    mlttmm(K, n, n, BK, n, Bg);
-    mltmm(subJI, n, n, Bg, n, AB);
+    to_prevalences(theta, n, m, strata, B);
+    DMatrix AB = matrix(1, n, 1, n), R = matrix(1, n, 1, n);
+    mltmm(subJI, n, n, B, n, AB);
     mltmm(AB, n, n, subJI, n, R);
     return R;
 }
